kelm-seed can hide failures of its own input and output. If reading the description fails after the source is opened, for instance because FILE is a directory or standard input returns a read error, the tool carries on with whatever text it got, so any later complaint is about the content and not the read. If the JSON report line cannot be written to standard output, the tool still exits 0. Both failures should give a reason on stderr and exit status 1, so that a check does not trust a bad run. Empty input must not count as a read failure.

read_all has two branches, and neither notices a read that fails part-way. The standard input branch builds the string from std::istreambuf_iterator and then returns !std::cin.bad(). Those iterators work directly on the stream buffer and never touch the state of std::cin, so that test cannot see a failure that happens during the copy. The FILE branch checks only that the std::ifstream opened. After that it inserts in.rdbuf() into a std::ostringstream and returns true, whatever happened on the way.

A directory passed as FILE shows this well. With libstdc++ on Linux the open succeeds, and the first read fails inside the file buffer. The insertion operator catches that exception and sets failbit on text, which nobody looks at. So read_all returns true with out equal to "", and the description parser probably then complains about invalid JSON. The operator is told that the content is wrong, when in fact nothing was read.

Testing text.fail() after the insertion would be the smallest remedy, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit, so an empty file would be reported as unreadable. I want those two cases kept apart: an empty FILE should still give an empty string and true, and the parser should judge it as it does now. Testing in.bad() after the present insertion does not help either, because the copy goes through the buffer and leaves the state of in alone.

Reading through the stream itself solves this. istream::read catches an exception from the buffer and sets badbit, while a normal end of input sets only eofbit and failbit. A small helper, drain, can therefore loop on read, append gcount() characters each time, stop once the stream is no longer good, and return !in.bad(). The last, short block is appended before the loop condition is tested, so the tail of the input is kept. For the directory, drain now returns false, and so does read_all. For an empty file, the first read has a gcount() of 0 without badbit, so the result is still "" and true. This relies on the file buffer throwing when a read fails, which libstdc++ does; a library that reports such a failure as a plain end of file would still hide it.

Standard input needs one more test. By default std::cin is synchronised with C stdio, and there a failed read simply looks like the end of the input, so badbit is not set. The error flag of stdin does record it, so that branch also requires std::ferror(stdin) to be 0. <cstdio> is already included, and I assume that nothing in the program calls sync_with_stdio(false), which I still have to check. Using fopen and fread for both sources would give a single error test, but it would need manual closing of the file, which std::ifstream does for me.

The other end has the same weakness. The report line goes to std::cout, and main then returns 0 without checking the stream. With standard output redirected to /dev/full, the flush in std::endl fails, no line arrives, and the exit status is still 0. A check that expects first_seq and last_seq then gets an empty string from a run that claims success. With a test of std::cout after the flush, the same run prints a reason on stderr and returns 1.

At that point the stores have already been written, and write_seed appends events after any that are already stored. Simply repeating the run on the same folder would therefore store the events twice. The message says that the state was written, and the comment at the top of the file has to say so too, because it lists only bad input and store errors as reasons for exit status 1.

Tests should pin down four cases: a directory as FILE gives exit status 1 on Linux, an empty FILE is still treated as bad content and not as a failed read, a description longer than one 16384-byte block arrives whole, and /dev/full as standard output gives exit status 1. <iterator> and <sstream> are needed only by the present read_all, as far as I can tell, so both includes can go, while std::size_t calls for <cstddef>.

@@ -3,13 +3,14 @@
 // (seed_description.h) is read from FILE, or from standard input when FILE is
 // absent or "-". On success it prints one JSON line with what it wrote
 // ({"sessions": 2, ..., "first_seq": 1, "last_seq": 10000}) and exits 0; on
-// bad input or a store error it prints the reason on stderr and exits 1.
+// bad input, a store error, or a failed read of the description or write of
+// the JSON line it prints the reason on stderr and exits 1. When only the JSON
+// line could not be written, the state is already in the data folder.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 
 #include "registry/session_id.h"
@@ -23,17 +24,30 @@
   return 2;
 }
 
+// Appends the rest of `in` to `out`; false when a read fails. It reads through
+// the stream and not through its buffer, since only then a failed read sets
+// badbit.
+bool drain(std::istream& in, std::string& out) {
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof(chunk));
+    out.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// Reads the whole description into `out`; false when the file does not open
+// or a read fails part-way. Empty input is not a failure.
 bool read_all(const std::string& file, std::string& out) {
+  out.clear();
   if (file.empty() || file == "-") {
-    out.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    return !std::cin.bad();
+    // std::cin takes a failed read of stdin for the end of the input; stdin's
+    // own error flag tells the two apart.
+    return drain(std::cin, out) && std::ferror(stdin) == 0;
   }
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  out = text.str();
-  return true;
+  return drain(in, out);
 }
 
 }  // namespace
@@ -77,5 +91,10 @@
                                        {"first_seq", report->first_seq},
                                        {"last_seq", report->last_seq}};
   std::cout << line.dump() << std::endl;
+  if (!std::cout) {
+    std::cerr << "kelm-seed: the state is written, but the report cannot be written to "
+                 "standard output\n";
+    return 1;
+  }
   return 0;
 }
